The code that saves the user-defined functions is hard to check. `SaveUtf8RecoveryFile` mixes choosing a file name, writing the data and two copies of the same failure cleanup. The callback in `WriteMerged` tests the same texts twice, and `WriteValue` repeats its tests on `problem` and `text`. This code guards text the user typed, so please make each step readable on its own and handle a failed write in one place. File names, messages and stored text should stay as they are. One exception: when closing the recovery file fails, the reason given must be that of the close, even if removing the file fails too.

I start with the loop in `SaveUtf8RecoveryFile`, because it carries the most weight. One loop body builds the path, opens the file, writes the data with a retry on `EINTR`, syncs, closes, removes a broken file and raises the error. To confirm that a failed save leaves no partial file under a good name, a reader has to follow all of these at once.

The cleanup there exists twice. If `close` fails while `error` is 0, the code unlinks the path and calls `RaiseCannotKeep(path, errno)`. If `error` is not 0, it unlinks the path and calls `RaiseCannotKeep(path, error)`. Both branches mean the same thing: the file is not safely on disk, so it is removed and the reason is told. They differ only in where the error number comes from.

That difference hides a small fault. In the `close` branch, `errno` is read after `unlink` has run. Suppose `close` fails with `EIO` and `unlink` then fails with `ENOENT`. The present code raises with `ENOENT`, so the user reads that no such file exists, although the real trouble is an input/output error. The other branch is not affected, because it stores its number in `error` before it unlinks.

The natural boundary is the file descriptor. A helper `WriteAndClose` takes an open descriptor and the data, does the write loop, the `fsync` and the `close`, and returns the first error number, or 0. With the same failures as above, it returns `EIO` before anybody calls `unlink`, and the message names `EIO`. The caller then has one success test and one failure path: it returns the path on 0, and otherwise it unlinks and raises.

I keep the finer points of the write step as they are. A short write without an error number still counts as `ENOSPC`, `fsync` is still attempted only when all the data was written, and an error from writing or syncing still takes precedence over one from `close`. The descriptor is closed on every route through the helper. An empty text skips the write loop and goes straight to `fsync`, as it does now.

I considered a small class that owns the descriptor and removes the file in its destructor unless told to keep it. That hides the order of `close` and `unlink`, which is what I want to make plain, and a failing `close` cannot sensibly be reported from a destructor. Returning an error number also suits the code around it, since `RaiseCannotKeep` already takes one. The helper has no need to know the path or the exception type.

The file name gets its own helper too, `RecoveryPath`, taking the base and the attempt number. For a base ending in `functions-20250102-030405`, attempt 1 gives that base plus `.txt`, and attempt 2 gives it plus `-2.txt`. The present lines give the same two names. The comment about the false GCC 12 warning moves along with the appending code, because without it somebody would sooner or later turn the code back into a chain of `+`.

The loop itself stays in the caller, with its bound of `n < 1000`, its `O_EXCL` open and its `continue` on `EEXIST`. Those lines implement the rule that an earlier recovery file is never overwritten, and the comment stating that rule sits directly above the loop. Moving the open into a helper would separate the rule from the code that keeps it. An open that fails for another reason still names the folder and not the path.

The second knot is the callback that `WriteMerged` passes to `UpdateValue`. It first asks whether `Stored == known`, `mine == known` or `Stored == mine`, and inside that branch it asks `mine == known` again to choose the result. The two outcomes deserve two statements. If `mine == known`, this save changed nothing and the stored text stays. If `Stored` equals `known` or `mine`, nothing conflicts and `mine` is written.

The order of those two statements does not matter, and I check them with values. With `known` as `A`, `mine` as `A` and `Stored` as `B`, the present code writes `B`, and the new first statement also gives `B`. With `known` as `A`, `mine` as `C` and `Stored` as `A`, both versions give `C`. When all three are equal, every choice is the same text. With `A`, `C` and `B` for `known`, `mine` and `Stored`, neither statement applies and the merge runs, as it does today.

The merge has an inner `try` that tolerates a loaded text the code page cannot hold and treats it as having no known lines. I move that, together with the call of `MergeFunctionLines`, into `MergeWithStored`, beside `StoredLines`, on which it depends. Only the conversion of the loaded text is tolerated. An `ECodePageError` from the text stored now must still leave the helper, carrying the `Where` text that says another program saved it. Keeping the conflict lines stays in the callback, because its error message needs members of the storage.

`WriteValue` has the same kind of repetition in a milder form. It tests `problem.empty()` twice in a row and `text.empty()` twice in a row. I nest the `kept` test inside the branch without a problem, and deal with a non-empty text first. What remains is the empty text, which raises `problem` only when `whyNot` is empty. An empty text with a `whyNot` still ends silently, and the comment is reworded to explain both outcomes.

I leave `TryWriteMerged` and the other members declared in `common/RecoveryStorage.h` alone, since their signatures belong to the header. The three new functions are free functions near the file's existing local helpers, so nothing outside has to know of them. The window calls `SaveUtf8RecoveryFile` and `KeptInRecoveryFile` and relies on the returned path and text, and both keep their form.

Tests should pin down what must not move: two saves within the same second giving a plain name and a `-2` name, both with whole contents; the three ways of skipping the merge; a merge where the loaded text does not fit the code page; and the five ends of `WriteValue`. The failing `close` is harder to provoke and probably needs an intercepted system call. If a test for it is worth having, it should make `unlink` fail as well and expect the number from `close`.

@@ -26,6 +26,23 @@
         mkdir(Folder.substr(0, slash).c_str(), 0700);
         if (slash == std::string::npos) break;
     }
+}
+
+// Writes Data to Fd, through to the disk, and closes Fd in any case; gives
+// the first error met (an errno value), 0 when there was none.
+int WriteAndClose(int Fd, const std::string& Data) {
+    size_t done = 0;
+    while (done < Data.size()) {
+        const ssize_t written = write(Fd, Data.data() + done, Data.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    int error = 0;
+    if (done < Data.size()) error = errno ? errno : ENOSPC;
+    else if (fsync(Fd) != 0) error = errno;
+    if (close(Fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // "functions-YYYYMMDD-HHMMSS", the moment the text was kept.
@@ -38,6 +55,19 @@
     return std::string("functions-") + stamp;
 }
 
+// The path of attempt N (from 1): "<Base>.txt", then "<Base>-2.txt" and on.
+std::string RecoveryPath(const std::string& Base, int N) {
+    // Appended rather than "literal" + string: GCC 12 warns falsely
+    // (-Wrestrict) on that form when it is inlined.
+    std::string path = Base;
+    if (N > 1) {
+        path += '-';
+        path += std::to_string(N);
+    }
+    path += ".txt";
+    return path;
+}
+
 // A UTF-8 text as a user's text file: LF line ends, one after the last line.
 std::string AsTextFile(const std::string& Utf8) {
     std::string unix;
@@ -54,6 +84,17 @@
     return SplitLines(Utf8ToCodePage(DecodeText(Utf8), Where));
 }
 
+// Value's changes since Known was read, applied to the lines of Stored;
+// ECodePageError placed after Where when the code page cannot hold Stored.
+TFunctionMerge MergeWithStored(const std::string& Known, const std::string& Value, const std::string& Stored,
+                               const std::string& Where) {
+    std::vector<std::string> loaded;
+    try {
+        loaded = StoredLines(Known, "");
+    } catch (const ECodePageError&) {}  // never held as read: nothing of it is known
+    return MergeFunctionLines(loaded, SplitLines(DecodeText(Value)), StoredLines(Stored, Where));
+}
+
 const char* const kNoRecoveryFolder =
     "no folder for it is known (XDG_STATE_HOME and HOME are not set, and the user has no home folder)";
 
@@ -78,34 +119,14 @@
     const std::string base = folder + "/" + RecoveryBaseName();
     // A new file each time: an earlier one is never overwritten.
     for (int n = 1; n < 1000; ++n) {
-        // Appended rather than "literal" + string: GCC 12 warns falsely
-        // (-Wrestrict) on that form when it is inlined.
-        std::string path = base;
-        if (n > 1) {
-            path += '-';
-            path += std::to_string(n);
-        }
-        path += ".txt";
+        const std::string path = RecoveryPath(base, n);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) RaiseCannotKeep(folder, errno);
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t written = write(fd, data.data() + done, data.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            done += static_cast<size_t>(written);
-        }
-        const int error = done < data.size() ? (errno ? errno : ENOSPC) : fsync(fd) != 0 ? errno : 0;
-        if (close(fd) != 0 && error == 0) {
-            unlink(path.c_str());
-            RaiseCannotKeep(path, errno);
-        }
-        if (error != 0) {
-            unlink(path.c_str());
-            RaiseCannotKeep(path, error);
-        }
-        return path;
+        const int error = WriteAndClose(fd, data);
+        if (error == 0) return path;
+        unlink(path.c_str());
+        RaiseCannotKeep(path, error);
     }
     RaiseCannotKeep(folder, EEXIST);
 }
@@ -157,17 +178,10 @@
     const std::string mine = CodePageToUtf8(Value);
     std::string written, kept;
     UpdateValue(Param, [&](const std::string& Stored) {
-        if (Stored == known || mine == known || Stored == mine) {
-            written = mine == known ? Stored : mine;
-            return written;
-        }
-        std::vector<std::string> loaded;
-        try {
-            loaded = StoredLines(known, "");
-        } catch (const ECodePageError&) {}  // never held as read: nothing of it is known
+        if (mine == known) return written = Stored;
+        if (Stored == known || Stored == mine) return written = mine;
         const std::string theirs = "In the user-defined functions that another program saved to " + IniPath();
-        const TFunctionMerge merge =
-            MergeFunctionLines(loaded, SplitLines(DecodeText(Value)), StoredLines(Stored, theirs));
+        const TFunctionMerge merge = MergeWithStored(known, Value, Stored, theirs);
         try {
             if (!merge.Conflicts.empty()) kept = SaveRecoveryFile(JoinLines(merge.Conflicts));
         } catch (const EIniFileException& e) {
@@ -198,17 +212,16 @@
     const std::string whyNot = WhyNotWritten();
     std::string kept;
     const std::string problem = whyNot.empty() ? TryWriteMerged(Param, Value, kept) : whyNot;
-    if (problem.empty() && kept.empty()) return;
     if (problem.empty()) {
+        if (kept.empty()) return;
         throw EIniFileException(OthersSavedMeanwhile() + ". " + OwnLines +
                                 " were saved; the other program's lines were saved to " + kept + ".");
     }
     const std::string text = DecodeText(Value);
-    // Nothing typed, nothing to lose: why the INI file is not written was
-    // told of at the start already.
-    if (text.empty() && !whyNot.empty()) return;
-    if (text.empty()) throw EIniFileException(problem);
-    throw EIniFileException(KeptInRecoveryFile(problem, CodePageToUtf8(text)));
+    if (!text.empty()) throw EIniFileException(KeptInRecoveryFile(problem, CodePageToUtf8(text)));
+    // Nothing typed, nothing to lose: only a failed write is told of, as why
+    // the INI file is not written at all was told of at the start already.
+    if (whyNot.empty()) throw EIniFileException(problem);
 }
 
 }  // namespace orb
